Two of the ParameterManager tests claim more than they verify. After failed resource loads, only the parameter count is compared, and a silent reload would leave that the same. After calls with unknown indexes, nothing shows that the loaded parameters kept their values or that no listener was called. Both tests should fail if invalid input disturbs existing parameters, because that would overwrite a user's settings.

The failed-load test calls loadFromResource with "missing.xml" and then with "parameters", and checks once at the end that getNumParameters is 16. That count cannot separate "nothing happened" from "the manager was cleared and filled again from the same description", since both end at sixteen. The unknown-index test has a similar hole. Its comment says each of the calls must be ignored, and it registers a Counter on index 99, but it never reads that counter. The assertions that follow ask about index 99, so they say nothing about the parameters that do exist.

For the load test I need some state that a reload would lose. Setting parameter 3 to 0.75 provides it, because a fresh load puts that parameter back to 0.5. Comparing Parameter pointers before and after is the other obvious choice, but a freed object's address can be reused, so a pointer match would not be proof. The value is also what a user would actually lose. I check the count and the value after each bad name separately, with a trace naming the file, so that a failure shows which of the two names caused it.

For the unknown indexes I want two listeners with different roles. One is registered on index 99, as now, and the other on every parameter through addListenerToAll. After the three stray setters the second must have 0 calls, and all sixteen values must still be as loaded: 0.0 at 13 and 15, and 0.5 elsewhere. A zero alone could also mean that the listener was never attached, so I then change parameter 3 and expect exactly 1 call. The same change shows that the listener given for index 99 did not end up on parameter 3, because its count must still be 0.

Two imagined faults show the difference. If loading "parameters" quietly reloaded the product's set, the count would be 16 and the present check would pass; with the new checks parameter 3 reads 0.5 instead of 0.75 and the test fails. If setText (16, "1") were clamped to the last parameter, index 15 would go from 0.0 to 1.0. The present assertions would still pass, since they only look at 99 and at position 16, whereas the new ones see 1 call instead of 0 and a wrong value at 15.

The manager should already satisfy all of this. Its header promises that a missing resource or text that does not parse changes nothing, and the indexed calls probably share one lookup that skips an absent parameter. No production code has to change. I keep to synchronous listeners, which are called on the setting thread, so the counts can be read straight away without pumping messages. The change to parameter 3 comes after the loop over the sixteen values, because otherwise it would break the 0.5 expected there, and the existing questions about index 99 do not depend on it.

@@ -72,15 +72,22 @@
     EXPECT_EQ (EmbeddedResources::loadResourceText ("parameters.xml").contains ("application=\"Quilvern\""), true);
 }
 
-// Neither an absent resource nor one named without its extension replaces the first load, so the
-// count is still 16 after three loads.
+// Neither an absent resource nor one named without its extension replaces the first load. Loading
+// the product's set again would also give 16 parameters, so the count alone cannot show this; the
+// changed value of parameter 3 can, because a fresh load would put it back to 0.5.
 TEST (ParameterManager, MissingOrUnparsableDescriptionsChangeNothing)
 {
     ParameterManager manager;
     manager.loadFromResource ("parameters.xml");
-    manager.loadFromResource ("missing.xml");
-    manager.loadFromResource ("parameters");
-    EXPECT_EQ (manager.getNumParameters(), 16);
+    manager.setNormalizedValue (3, 0.75f);
+
+    for (const char* fileName : { "missing.xml", "parameters" })
+    {
+        SCOPED_TRACE (fileName);
+        manager.loadFromResource (fileName);
+        EXPECT_EQ (manager.getNumParameters(), 16);
+        EXPECT_EQ (manager.getNormalizedValue (3), 0.75f);
+    }
 }
 
 TEST (ParameterManager, LoaderSkipsIncompleteEntriesAndDropsDuplicates)
@@ -181,13 +188,29 @@
 {
     ParameterManager manager;
     manager.loadFromResource ("parameters.xml");
-    Counter counter;
+    Counter onUnknown, onAll;
+    manager.addListenerToAll (&onAll);
     // Index 99 is unknown, -1 is negative and 16 is one past the last of the sixteen; each of
     // these calls must be ignored.
-    manager.addListener (99, &counter);
+    manager.addListener (99, &onUnknown);
     manager.setNormalizedValue (99, 1.0f);
     manager.setIntValue (-1, 1);
     manager.setText (16, "1");
+
+    // No parameter announced a change, and each still holds the value it was loaded with.
+    EXPECT_EQ (onAll.calls, 0);
+
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (manager.getValue (i), (i == 13 || i == 15) ? 0.0f : 0.5f);
+    }
+
+    // A change to a known parameter reaches the listener on all of them, which shows that it was
+    // attached, but not the listener given for index 99.
+    manager.setNormalizedValue (3, 0.75f);
+    EXPECT_EQ (onAll.calls, 1);
+    EXPECT_EQ (onUnknown.calls, 0);
 
     EXPECT_EQ (manager.getParameter (99), nullptr);
     EXPECT_EQ (manager.getValue (99), 0.0f);
